The command-line tests for unostrel mostly check streams that ostrel itself produces, plus a few damaged ones. The format allows more than that: records for a single copy, one run split over several records, runs left as literals, and escape bytes that do not line up with a symbol or that sit in the tail. Please cover such valid streams, and round trips with every tail length from 1 to 7 bytes. Please also extend the malformed and over-limit cases to missing counts, faults after valid records, and lengths that would wrap around 64 bits. The program's behaviour should not change.

The opening comment says what these tests are for: expanding what ostrel stored, the width rule, and the message and status of every way a run can fail. The first item is narrower than the format. A stream has no header and may reach unostrel from anywhere, and the codec's interface says that a checked decoder accepts every stream built from literal symbols, run records and a tail, including ones the encoder would have written differently. I want the process-level tests to hold the program to that wider promise.

The cause of the gap is that a round trip can only exercise choices the encoder makes. ostrel turns a run of four or more equal symbols into a record and copies shorter ordinary runs as they are, so it never emits a record for one copy of 0x41. It also has no reason to split five equal symbols into two records. If unostrel mishandled a count of zero for an ordinary value, a round trip would not notice, because no such record is ever produced.

So the main addition is a table of streams written by hand, each with its width and its exact expansion, and one test that runs them all. I keep expected bytes next to the stream instead of computing them with the library's decoder. A comparison against the decoder would repeat any error it contains, whereas a literal expectation follows from the format alone. The builders in stream_builder.h, `Rec`, `Sym`, `Copies` and `TimesOf`, already write symbols little-endian, which keeps the table short.

The count field stores copies minus one, so its two ends deserve their own rows. At width 8 the bytes AA 00 41 must give the single byte 41, and AA FF 41 must give 256 copies of it. At width 16 a count of 0xFFFF must give 65536 copies, which is 131072 bytes. A decoder that adds one inside the narrow symbol type would get zero copies in both of the highest-count cases, so these rows catch a very natural mistake. The escape as the value of a one-copy record belongs here too, since the value must be taken as data and must not start another record.

The opposite freedom is a run left as literals: nine equal 16-bit symbols with no record at all must come back unchanged. For split runs I use a record for two copies followed by a record for three of the same value, which must give five copies. That shows that neighbouring records add up and that no state leaks from one to the next.

Alignment is the next point. An escape is a whole symbol with every byte 0xAA, not any group of such bytes. At width 16, the stream 41 AA AA 42 consists of the symbols 0xAA41 and 0x42AA, so it is all literal and expands to itself. A scan that searches for two adjacent 0xAA bytes would see a record there and report it as cut off. I add the same situation at widths 32 and 64, with the escape bytes straddling a symbol boundary.

The tail has a similar trap. Bytes after the last whole symbol are copied unchanged, even if all of them are 0xAA. Seven such bytes at width 64 are a complete, valid stream, not a broken record. The table has hand-written tails at widths 16, 32 and 64, and I also want real round trips through both programs for every tail length that can occur.

For those round trips I use 40 bytes of 0x41 followed by 1 to 7 bytes, once of 0x42 and once of 0xAA. Forty bytes are five 64-bit symbols, so the run is long enough to become a record at every width and the tail follows a record directly. At narrower widths some of the added bytes form whole symbols, and those of 0xAA then become escape runs. That is useful rather than a problem, because the result must still equal the input. This makes 56 pairs of short runs on tiny files, which I consider a reasonable cost.

On the failure side, the width 8, 32 and 64 truncation rows around the point I extend keep the count and lose only the value, at least for widths 32 and 64 where I can read the bytes directly: after the escape comes one more whole symbol. The interface names two situations, a record starting in the last whole symbol and one starting in the second-last. I therefore add lone escapes at widths 8, 32 and 64, the latter two followed by tail bytes that are one short of a symbol, so that the tail must not be mistaken for a count.

The offset in the message also needs pinning. With 41 AA AA at width 8, the second AA is the count of the record that starts at byte 1, so the message must say byte 1 and not byte 2. With three full width 8 records before a lone escape, the stream offset is 9 while the expansion has already reached 768 bytes. A program that reported the output position would fail that row clearly.

The overflow fault currently has one row, in which the record with a count of all ones is the whole stream and the offset is 0. I add the same record after a valid one, where the offset must be 24, and the same record followed by a cut-off escape, where the first fault in stream order must win and the offset stays 0. I considered a record with a count of all ones and no value, but the order in which that one item's two faults are tested is a detail I would rather not fix from here.

The over-limit table already has a strong row: 2^63 copies of 8 bytes, or 2^66 bytes, whose length modulo 2^64 is zero. It does not separate a wrapped product from a wrapped sum, though. A count of 2^61 means 2^61 + 1 copies, which is 2^64 + 8 bytes, and a wrapped length would be a harmless-looking 8. Two records of 2^63 bytes and one literal also come to 2^64 + 8 bytes, but there each product fits and only the addition overflows. Both must be refused as expanding to more than 2147483647 bytes.

Two more neighbours complete that table. The highest count that is not all ones must lead to the expansion message and not to the overflow message, which fixes the border between the two faults. At widths 32 and 64, a record that stops one symbol below 2^31 bytes followed by one literal must also be refused, so the literal has to be counted against the limit. I leave out a run that succeeds at exactly 2147483647 bytes, because it would write a file of almost 2 GiB on every test run.

The comment above the over-limit table says that all rows but the last two expand to 2^31 bytes, which stops being true, so I rewrite it to describe the groups in order. The opening comment also gains the hand-written streams. The new rows reuse the loops that are already there, so they get the same message and status comparison as their neighbours. The test for the new table checks the status, empty standard error, the success report, the expansion and that the stream file is unchanged.

@@ -1,4 +1,5 @@
-// unostrel as a real process: expanding what ostrel stored, the width rule,
+// unostrel as a real process: expanding what ostrel stored and valid streams
+// that ostrel would have written differently, the width rule,
 // and the message and status of every way a run can fail, with the input
 // unchanged and no output left behind.
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
   }
 }
 
+// A run that becomes a record at every width, then 1 to 7 bytes that are, in
+// whole or in part, the tail of the wider widths: once ordinary bytes, once
+// escape bytes, which start no record in a tail.
+TEST(UnostrelRoundTrip, KeepsTheBytesAfterTheLastWholeSymbol) {
+  ScratchDir dir;
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    for (const int byte : {0x42, 0xAA}) {
+      const std::string bytes = Rep(40, 0x41) + Rep(tail, byte);
+      WriteFileBytes(dir / "o", bytes);
+      for (const char* w : {"8", "16", "32", "64"}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of " + std::to_string(byte) + " width " + w);
+        ASSERT_EQ(Ostrel({w, dir / "o", dir / "c", dir / "scratch"}).status, 0);
+        const ProcessResult r = Unostrel({w, dir / "c", dir / "u"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(ReadFileBytes(dir / "u") == bytes);
+      }
+    }
+  }
+}
+
 struct WidthCase {
   const char* argument;
   std::string expansion;
@@ -128,6 +149,53 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ExpectSuccessReport(r.out, dir / "c", kWidthStream.size(), c.expansion.size());
     EXPECT_TRUE(ReadFileBytes(dir / "u") == c.expansion);
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  const char* width;
+  std::string stream;
+  std::string expansion;
+};
+
+// Valid streams written by hand, most of them unlike what ostrel writes.
+const StreamCase kStreamCases[] = {
+    // The lowest count is one copy, also of the escape.
+    {"one_copy8", "8", Rec<Text>(1, 0, 0x41), "A"},
+    {"one_copy16", "16", Rec<Text>(2, 0, 0x4241), "AB"},
+    {"one_copy32", "32", Rec<Text>(4, 0, 0x44434241), "ABCD"},
+    {"one_copy64", "64", Rec<Text>(8, 0, 7), Sym<Text>(8, 7)},
+    {"one_escape8", "8", Rec<Text>(1, 0, kEscape), Rep(1, 0xAA)},
+    {"one_escape64", "64", Rec<Text>(8, 0, kEscape), Rep(8, 0xAA)},
+    // The highest count is 256 or 65536 copies.
+    {"full_count8", "8", Rec<Text>(1, 0xFF, 0x41), Rep(256, 0x41)},
+    {"full_count16", "16", Rec<Text>(2, 0xFFFF, 0x4241), Copies<Text>(2, 65536, 0x4241)},
+    // One run in two records, and one in none.
+    {"split_run32", "32", Rec<Text>(4, 1, 9) + Rec<Text>(4, 2, 9), Copies<Text>(4, 5, 9)},
+    {"split_run64", "64", Rec<Text>(8, 1, 9) + Rec<Text>(8, 2, 9), Copies<Text>(8, 5, 9)},
+    {"literal_run16", "16", Copies<Text>(2, 9, 0x4241), Copies<Text>(2, 9, 0x4241)},
+    // Escape bytes across two symbols are literals.
+    {"straddling16", "16", S({0x41, 0xAA, 0xAA, 0x42}), S({0x41, 0xAA, 0xAA, 0x42})},
+    {"straddling32", "32", "A" + Rep(4, 0xAA) + "BCD", "A" + Rep(4, 0xAA) + "BCD"},
+    {"straddling64", "64", "ABCD" + Rep(8, 0xAA) + "EFGH", "ABCD" + Rep(8, 0xAA) + "EFGH"},
+    // Escape bytes in the tail are copied.
+    {"escape_tail16", "16", Rec<Text>(2, 3, 7) + Rep(1, 0xAA), Copies<Text>(2, 4, 7) + Rep(1, 0xAA)},
+    {"escape_tail32", "32", Rep(3, 0xAA), Rep(3, 0xAA)},
+    {"escape_tail64", "64", Rep(7, 0xAA), Rep(7, 0xAA)},
+};
+
+TEST(UnostrelExpansion, ExpandsStreamsWrittenByHand) {
+  ScratchDir dir;
+  for (const StreamCase& s : kStreamCases) {
+    SCOPED_TRACE(s.name);
+    WriteFileBytes(dir / "c", s.stream);
+    const ProcessResult r = Unostrel({s.width, dir / "c", dir / "u"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    ExpectSuccessReport(r.out, dir / "c", s.stream.size(), s.expansion.size());
+    EXPECT_TRUE(ReadFileBytes(dir / "u") == s.expansion);
+    EXPECT_TRUE(ReadFileBytes(dir / "c") == s.stream);
   }
 }
 
@@ -200,8 +268,23 @@
      kUnExitTruncatedRecord, 6},
     {"cut_record32", "32", Rep(4, 0xAA) + Sym<Text>(4, 3) + S({1, 2}), unmsg::kTruncatedRecord, kUnExitTruncatedRecord, 0},
     {"cut_record64", "64", Sym<Text>(8, 5) + Rep(8, 0xAA) + Sym<Text>(8, 1), unmsg::kTruncatedRecord, kUnExitTruncatedRecord, 8},
+    // The escape is the last whole symbol: the count is missing too.
+    {"lone_escape8", "8", Rep(1, 0xAA), unmsg::kTruncatedRecord, kUnExitTruncatedRecord, 0},
+    {"lone_escape32", "32", Rep(4, 0xAA) + Rep(3, 1), unmsg::kTruncatedRecord, kUnExitTruncatedRecord, 0},
+    {"lone_escape64", "64", Sym<Text>(8, 5) + Rep(8, 0xAA) + Rep(7, 1), unmsg::kTruncatedRecord,
+     kUnExitTruncatedRecord, 8},
+    // The second escape is the count of the record that the first one starts.
+    {"escape_as_count8", "8", S({0x41, 0xAA, 0xAA}), unmsg::kTruncatedRecord, kUnExitTruncatedRecord, 1},
+    // The offset is one in the stream, not in the expansion (768 bytes here).
+    {"cut_after_records8", "8", TimesOf(3, Rec<Text>(1, 0xFF, 0x41)) + Rep(1, 0xAA), unmsg::kTruncatedRecord,
+     kUnExitTruncatedRecord, 9},
     // 24 bytes that claim 2^64 symbols.
     {"count_all_ones64", "64", Rec<Text>(8, ~std::uint64_t{0}, 9), unmsg::kCountOverflow,
+     kUnExitCountOverflow, 0},
+    {"overflow_after_record64", "64", Rec<Text>(8, 3, 7) + Rec<Text>(8, ~std::uint64_t{0}, 9),
+     unmsg::kCountOverflow, kUnExitCountOverflow, 24},
+    // Of two faults the first in the stream is named.
+    {"overflow_then_cut64", "64", Rec<Text>(8, ~std::uint64_t{0}, 9) + Rep(8, 0xAA), unmsg::kCountOverflow,
      kUnExitCountOverflow, 0},
 };
 
@@ -222,16 +305,23 @@
   std::string stream;
 };
 
-// Each expands to 2^31 bytes, one past the limit, except the last two: a
-// 32-bit count of all ones (2^32 copies, 2^34 bytes), and a length that does
-// not even fit 64 bits.
+// The streams up to literal_over64 expand to 2^31 bytes, one past the limit.
+// Then come a 32-bit count of all ones (2^32 copies, 2^34 bytes) and lengths
+// that do not even fit 64 bits: the two named for it are 2^64 + 8 bytes, by
+// one record's product or by the sum of the items, and the highest count is
+// the one below the count that is refused as malformed.
 const LongCase kLongCases[] = {
     {"full_records8", "8", TimesOf(std::size_t{1} << 23, S({0xAA, 0xFF, 0x00}))},
     {"full_records16", "16", TimesOf(16384, S({0xAA, 0xAA, 0xFF, 0xFF, 0x01, 0x02}))},
     {"one_record32", "32", Rec<Text>(4, (1u << 29) - 1, 7)},
     {"one_record64", "64", Rec<Text>(8, (1u << 28) - 1, 7)},
+    {"literal_over32", "32", Rec<Text>(4, (1u << 29) - 2, 7) + Sym<Text>(4, 1)},
+    {"literal_over64", "64", Rec<Text>(8, (1u << 28) - 2, 7) + Sym<Text>(8, 1)},
     {"count_all_ones32", "32", Rec<Text>(4, 0xFFFFFFFF, 9)},
     {"claims_two_to_63_symbols64", "64", Rec<Text>(8, (std::uint64_t{1} << 63) - 1, 7)},
+    {"product_wraps_to_8_bytes64", "64", Rec<Text>(8, std::uint64_t{1} << 61, 7)},
+    {"sum_wraps_to_8_bytes64", "64", TimesOf(2, Rec<Text>(8, (std::uint64_t{1} << 60) - 1, 7)) + Sym<Text>(8, 1)},
+    {"highest_count64", "64", Rec<Text>(8, ~std::uint64_t{0} - 1, 9)},
 };
 
 TEST_F(UnostrelFailure, ExpansionOverTheLimitIsRefusedBeforeAnyIsStored) {
